The Kaiser-Bessel window breaks down for a large `beta`. Once I0(beta) no longer fits a 4-byte real, `kaibes` returns NaN around the middle of the range and a flat 0 further out, although the ratio it stands for is an ordinary number. It should return that ratio for a large finite `beta` too, because a NaN weight spoils the data it multiplies. Weights for smaller `beta` must keep their present values.

`kaibes` divides `bessi0(beta * std::sqrt(1.0f - t * t))` by `bessi0(beta)`. From 3.75 upwards, `bessi0` forms `std::exp(ax) / std::sqrt(ax)` in 4-byte reals, and that exponential becomes infinite when `ax` passes about 88.7. The denominator is then infinite. If the numerator overflows as well, the quotient is infinity over infinity, which is NaN; if the numerator is still finite, the quotient is 0. The transform code uses the result as a weight on its data, so one NaN probably ends up in every sum it enters.

Take limits 3 and 15 with `beta` 100. At `x` = 9, `t` is 0, both arguments are 100 and the present result is NaN, where the window should be exactly 1. At `x` = 10 the numerator's argument is about 98.6, so the result is NaN again, where the ratio is about 0.249. At `x` = 12 the argument is about 86.6, the numerator is finite and the result is 0 instead of roughly 1.6e-6. With the new lines these three points give 1, about 0.249 and about 1.6e-6.

The large factor is the exponential, and in a ratio only the difference of the two exponents matters. I therefore work with I0 multiplied by exp(-|x|), which stays moderate, and multiply the quotient by the exponential of |arg| - |beta|. That difference is zero or negative, so this last factor cannot overflow. Running the existing formula in 8-byte reals would only move the limit to about 709. The scaled form needs the same polynomial as the upper branch of `bessi0`, so I move that polynomial into a small local function that both use, rather than keep two copies of the coefficients. `bessi0` still multiplies the same `scale` by the same 8-byte polynomial value, so its results do not change, including the infinity for very large arguments.

I could use the scaled form for every `beta`, but that would shift the last digits of weights that are fine today. So `kaibes` keeps the plain quotient whenever `bessi0(beta)` is finite and takes the scaled route only otherwise. Near the limits of the window the numerator's argument can fall below 3.75 even when `beta` is huge; there the scaled function multiplies `bessi0` by the decaying exponential. A negative `beta` works because only absolute values enter the exponents. An infinite or NaN `beta` still gives NaN, as there is no meaningful ratio to return. The comment that calls `kaibes` a ratio of two `bessi0` values also has to mention the scaling.

A test should pin the three points above for `beta` 100, using a relative tolerance at `x` = 12 because an absolute one of 1e-5 would accept the old 0. It should also check that `beta` -100 gives the same values as 100, and that a moderate `beta` such as 4 still equals the plain quotient of two `bessi0` calls.

@@ -1,6 +1,7 @@
 /*
  * Computes window weights, table lookups and phase shifts from the arguments alone. kaibes is a
- * ratio of two bessi0 values, and lint_table takes its interval from locat.
+ * ratio of two bessi0 values, both scaled down when bessi0(beta) overflows, and lint_table takes
+ * its interval from locat.
  */
 #include "kernels/exafs_numerics.h"
 
@@ -8,6 +9,28 @@
 #include <cmath>
 
 namespace kernels {
+
+namespace {
+
+// For ax >= 3.75, I0(ax) is exp(ax) / sqrt(ax) times this polynomial.
+double upper_poly(float ax) {
+  double t = 3.75f / ax;
+  return 0.39894228 +
+         t * (0.01328592 +
+              t * (0.00225319 +
+                   t * (-0.00157565 +
+                        t * (0.00916281 +
+                             t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))));
+}
+
+// I0(x) * exp(-|x|), which does not overflow for a large x.
+double scaled_bessi0(float x) {
+  float ax = std::fabs(x);
+  if (ax < 3.75f) return bessi0(x) * std::exp(-static_cast<double>(ax));
+  return upper_poly(ax) / std::sqrt(static_cast<double>(ax));
+}
+
+}  // namespace
 
 float bessi0(float x) {
   float ax = std::fabs(x);
@@ -17,15 +40,8 @@
     return static_cast<float>(
         1.0 + t * (3.5156229 + t * (3.0899424 + t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813))))));
   }
-  double t = 3.75f / ax;
   float scale = std::exp(ax) / std::sqrt(ax);
-  double poly =
-      0.39894228 +
-      t * (0.01328592 +
-           t * (0.00225319 +
-                t * (-0.00157565 +
-                     t * (0.00916281 + t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))));
-  return static_cast<float>(scale * poly);
+  return static_cast<float>(scale * upper_poly(ax));
 }
 
 float kaibes(float xmin, float xmax, float beta, float x) {
@@ -36,7 +52,12 @@
   // h is negative, which does not matter because t is only used squared.
   float h = 0.5f * (xmin - xmax);
   float t = (x - c) / h;
-  return bessi0(beta * std::sqrt(1.0f - t * t)) / bessi0(beta);
+  float arg = beta * std::sqrt(1.0f - t * t);
+  float denom = bessi0(beta);
+  if (std::isfinite(denom)) return bessi0(arg) / denom;
+  // I0(beta) does not fit 4 bytes, but the ratio does: only the difference of the exponents counts.
+  double diff = std::fabs(static_cast<double>(arg)) - std::fabs(static_cast<double>(beta));
+  return static_cast<float>(scaled_bessi0(arg) / scaled_bessi0(beta) * std::exp(diff));
 }
 
 float hansq(float xmin, float xmax, float frac, float x) {
